The upgrade tests do not check that a plug-in registration the element only adopted survives the end of an upgrade. Cover a commit whose old version was adopted and a rollback whose new version was adopted, because deleting either would destroy somebody else's plug-in.

The test for an adopted new version stops right after `Upgrade`. It checks that no publish or PUT call was sent and that the second record holds the adopted id with `external` true. That shows the flag is stored, but not that the step ending the upgrade obeys it. The contract in the element's header is explicit: `CommitUpgrade` deletes every recorded registration but the new version's, keeping external ones, and `RollbackUpgrade` deletes the failed version's registration only when the element made it. A mistake here is costly, since a deleted registration belongs to somebody else.

Suppose `RollbackUpgrade` ignored the flag and deleted whatever matches version 1.1.0. The present lines of that test would still pass, because they never call it. With the rollback added, the same fault gives one DELETE where 0 is expected and one registration left where 2 are expected. For the commit, I adopt 1.0.0, upgrade to 1.1.0 and commit. A commit that ignored the flag would delete the adopted 1.0.0 and fail on the same two counts.

The rollback check fits at the end of the existing adoption test, since its context and its adopted 1.1.0 are exactly the starting point needed. The commit needs the opposite arrangement, an adopted old version and a new one of the element's own, so it gets a separate test. Folding it into the table-driven upgrade test would mix it with rows that expect the old registration to disappear. Before the commit I also assert that the 1.1.0 record has `external` false, so the test cannot pass merely because both versions were adopted.

I count DELETE calls as well as the registrations left, so that even an attempted deletion shows up. I leave the instance's records after either step unchecked: the header promises what happens to the registrations, but does not say whether an external record is dropped at that point. The element already promises this behaviour, so only the tests have to change.

@@ -425,6 +425,23 @@
   }
 }
 
+// The old version was there before the element, so the commit must not delete it, although the new
+// version is the element's own.
+TEST_F(UiPluginTest, CommitKeepsAnOldRegistrationThatWasAdopted) {
+  const std::string old = AddExisting("1.0.0");
+  ASSERT_TRUE(Tenants().Create(ctx));
+  Zip("v2/p.zip", PluginManifest("1.1.0"));
+  Context up = Make("/upgrade/element/portal", "v2");
+  ASSERT_TRUE(Tenants().Upgrade(up));
+  ASSERT_EQ(Records()[1]["external"], false);
+  Context commit = Make("/upgrade/commit", "v2");
+  ASSERT_TRUE(Tenants().CommitUpgrade(commit));
+  EXPECT_EQ(Calls("DELETE", ""), 0u);
+  auto plugins = Plugins();
+  ASSERT_EQ(plugins.size(), 2u);
+  EXPECT_EQ(plugins[0].id, old);
+}
+
 // The first try gets as far as registering 1.1.0 and then fails at the refused "tenants" step. The
 // second must finish the carry-over instead of taking the recorded registration as done.
 TEST_F(UiPluginTest, ARepeatedUpgradeStepGoesOnWithTheCarryOver) {
@@ -456,6 +473,11 @@
   EXPECT_EQ(Calls("POST", "/publish") + Calls("POST", "/publishAll") + Calls("PUT", ""), 0u);
   EXPECT_EQ(Records()[1]["ref"], adopted);
   EXPECT_EQ(Records()[1]["external"], true);
+
+  // A rollback deletes only what the element made, so the adopted 1.1.0 stays.
+  ASSERT_TRUE(Tenants().RollbackUpgrade(up));
+  EXPECT_EQ(Calls("DELETE", ""), 0u);
+  EXPECT_EQ(Plugins().size(), 2u);
 }
 
 // Rollback gets the failed version's context and picks the registration by that folder's manifest,
